When the update engine test fails because the download stalls or ends the wrong way, the output says little about what the downloader was doing. Make those failures report its state and status text, and make an offer without a package address fail cleanly.

The wait for the downloader is a bare QVERIFY around test::waitUntil, and the check on done() is a plain QCOMPARE. If the wait runs out, the output is just the text of the expression and the fact that it returned false. If the package is rejected in the row where fromCheck is true, the output is that done() is false where true is expected. UpdateDownloader reports failures as state with a status text and never raises, so the reason is sitting in status() and the test discards it. Separately, offer->packageUrl is an optional that is dereferenced without a check. An offer without an address is therefore undefined behaviour instead of a failed check.

I take one description of the downloader right after the wait and hand it to the three checks that judge how the flow went: that it ended, that changed was emitted, and that done() matches fromCheck. The wait result goes into a bool first. If the description were built inside the same QVERIFY2 as the wait, it could be evaluated before the wait and show stale values. No event loop runs between the wait and the last check, so one text is accurate for all three. The status goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

Take a download that stalls halfway, with progress 0.5, no installer start and no browser call. At present the output only says that the waitUntil expression is false. With the description it reads "not ended, progress 0.5, installer starts 0, browser calls 0, status: " followed by the downloader's own text. A rejected package in the fromCheck row starts with "failed" instead and carries its status in the same way.

The conditions themselves stay as strict as they are. The comparisons of launcher.starts and opened.size() remain QCOMPARE, because there the actual and expected counts are already the useful part. The address check comes just before the path comparison, and it holds whenever that comparison can pass, so both data rows should behave as they do now.

@@ -80,6 +80,7 @@
         std::optional<UpdateOffer> offer = test::await(services.checkForUpdate());
         QVERIFY(offer);
         QCOMPARE(offer->version, QStringLiteral("2.0.0"));
+        QVERIFY2(offer->packageUrl, "the offer has no package address");
         QCOMPARE(offer->packageUrl->path(), QStringLiteral("/veyra/files/Veyra-Setup-2.0.exe"));
         // Changing the version makes an offer that the check never returned. For such an offer the
         // downloader must not start the installer; instead it must open one address in the
@@ -93,9 +94,22 @@
         downloader->start();
         // Waits until the installer has started or the downloader has failed; either way it must
         // have emitted changed at least once.
-        QVERIFY(test::waitUntil([&] { return launcher.starts > 0 || downloader->failed(); }));
-        QVERIFY(changes > 0);
-        QCOMPARE(downloader->done(), fromCheck);
+        const bool ended
+            = test::waitUntil([&] { return launcher.starts > 0 || downloader->failed(); });
+        // No event loop runs after the wait, so this text holds for all the checks below.
+        const QString state = downloader->done() ? QStringLiteral("done")
+            : downloader->failed()               ? QStringLiteral("failed")
+                                                 : QStringLiteral("not ended");
+        const QString outcome
+            = QStringLiteral("%1, progress %2, installer starts %3, browser calls %4, status: %5")
+                  .arg(state)
+                  .arg(downloader->progress())
+                  .arg(launcher.starts)
+                  .arg(opened.size())
+                  .arg(downloader->status());
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(changes > 0, qPrintable(outcome));
+        QVERIFY2(downloader->done() == fromCheck, qPrintable(outcome));
         QCOMPARE(launcher.starts, fromCheck ? 1 : 0);
         QCOMPARE(opened.size(), fromCheck ? 0 : 1);
     }
